The stream registry's mutex is meant to guard its lists, yet it is also held while a new stream record is built, while a record that falls off the ended list is destroyed, and while a snapshot allocates memory for its copies. A slow allocation or a large record therefore delays streams that start or stop, and scrapes too. Do this work outside the lock. Ids must stay unique from 1, active streams must stay listed in id order, and the ended list must keep its order and bound. Streams opened simultaneously may have start times slightly out of id order.

The registry has one mutex, and open, close and snapshot all take it. What belongs under it is small: next_id_, the active_ vector and the ended_ deque. At present each of the three functions does more than that while it holds the lock, and the extra work is mostly heap traffic whose duration the registry does not control.

In open, the lock is taken first and std::make_shared<StreamRecord> runs under it, because next_id_++ is an argument of that call. So the record's allocation and its whole constructor happen while every other caller waits. In close, ended_.pop_back() drops a shared pointer under the lock. If the registry holds the last reference, the record is destroyed right there, along with its strings and, for a channel, its list of players. In snapshot, the copy into s.active and the assign into s.ended both start from empty vectors, so both allocate under the lock.

For open, the id has to be fixed before the record exists, since the record takes it in its constructor. I split the function into a short locked section that takes the id, an unlocked construction, and a second locked section that lists the record. Making next_id_ atomic would save the first lock, but that changes the class declaration for little gain, and it would still leave the ordering question below.

The split opens a gap between taking an id and listing the record. Suppose id 4 is active, thread A takes id 5 and thread B takes id 6, and B finishes building first. With the current push_back at the end, the list would then read 4, 6, 5, while today's code can only produce 4, 5, 6. Since active streams are promised oldest first, I search for the place with std::upper_bound on the id and insert there. B appends 6, A finds the position before it, and the list reads 4, 5, 6. In the usual case the position is simply the end, so the insert costs the same as an append. The binary search needs active_ to be sorted by id, and it is: each insert keeps the order, and the erase in close does not disturb it.

One effect remains. The start time is probably taken in the record's constructor, which now runs unlocked, so A's record may carry a start time slightly later than B's despite its lower id. I accept that, because the id defines the order. The streams_started counter stays inside the second locked section. It is one relaxed atomic addition, and keeping it there means that a scrape which copies the list first and reads the counter afterwards does not find a listed stream that has not been counted yet.

For close, I declare an empty shared pointer before the lock guard and move the last element of ended_ into it before popping. Locals are destroyed in reverse order, so the guard unlocks first and the record is released after that. The current while loop can become an if: each close pushes one record onto a deque that was within keep_ended_, so at most one is over. With keep_ended_ at 2 and ended ids 3, 2, closing id 4 gives 4, 3 both today and afterwards. The difference is that record 2 is now destroyed after the unlock. With keep_ended_ at 0 the record just closed is the one moved out, and the deque ends empty as before.

For snapshot, the memory must be reserved before the lock is taken, but the sizes are known only under it. I therefore loop: reserve, lock, and copy if both lists fit; otherwise note the sizes, unlock and try again. With 3 active and 2 ended records, the first pass has no capacity and only reads the sizes. The second reserves room for 11 and 10, given a spare of 8, and copies without allocating. An empty registry returns on the first pass. The spare means that a few streams opened between two passes do not force a third. Reserving keep_ended_ places up front would avoid sizing the ended list, but a caller may choose a very large bound, so I size from what is actually there.

The lock is still held for the pointer copies, and active_ or ended_ may occasionally grow their own storage under it. Growth of active_ is amortised and concerns pointers, not records, so I leave both alone. The exception path in open also holds up: if the insert throws, the record is declared before the second guard and is therefore freed after the unlock.

Tests should pin down what callers observe: ids starting at 1, active records in ascending id order after many threads open at once, and the ended list newest first and within its bound. A further useful check takes snapshots while other threads open and close, and confirms that no record appears twice in one snapshot. The comment at the top of the file also has to describe the new division of work.

@@ -1,8 +1,9 @@
 /*
- * The list of playing and recently ended streams. open gives each record the next id under the
- * mutex and lists it as active. close ends the record, then moves it to the front of a bounded
- * deque of ended ones. snapshot copies the shared pointers, so readers use the records after the
- * lock is released. ListedStream ties open and close to an object's lifetime.
+ * The list of playing and recently ended streams. open takes the next id under the mutex, builds
+ * the record without it, then lists the record as active in id order. close ends the record, then
+ * moves it to the front of a bounded deque of ended ones; the one that falls off is released after
+ * the unlock. snapshot copies the shared pointers into memory reserved without the lock, so readers
+ * use the records after it is released. ListedStream ties open and close to an object's lifetime.
  */
 #include "observe/registry.h"
 
@@ -18,11 +19,29 @@
 
 namespace observe {
 
+namespace {
+
+// Spare places that snapshot reserves, so that a few streams opened between two of its passes do
+// not cost it another one.
+constexpr size_t kSnapshotSpare = 8;
+
+}  // namespace
+
 std::shared_ptr<StreamRecord> StreamRegistry::open(std::string url, std::string player) {
+  uint64_t id;
+  {
+    // The id is incremented under the lock, so ids are unique and start at 1.
+    std::lock_guard<std::mutex> lock(mutex_);
+    id = next_id_++;
+  }
+  auto record = std::make_shared<StreamRecord>(id, std::move(url), std::move(player));
   std::lock_guard<std::mutex> lock(mutex_);
-  // The id is incremented under the lock, so ids are unique and start at 1.
-  auto record = std::make_shared<StreamRecord>(next_id_++, std::move(url), std::move(player));
-  active_.push_back(record);
+  // Another open may have listed a later id meanwhile; the list stays in id order.
+  const auto place = std::upper_bound(
+      active_.begin(), active_.end(), id,
+      [](uint64_t v, const std::shared_ptr<StreamRecord>& r) { return v < r->id; });
+  active_.insert(place, record);
+  // Counted under the lock, so a reader of the list finds its streams counted.
   metrics().streams_started.add();
   return record;
 }
@@ -30,23 +49,39 @@
 void StreamRegistry::close(const std::shared_ptr<StreamRecord>& record, const std::string& reason) {
   // The record is ended before the registry lock is taken.
   record->end(reason);
+  // Declared before the lock, so the record it receives is released after the unlock.
+  std::shared_ptr<StreamRecord> dropped;
   std::lock_guard<std::mutex> lock(mutex_);
   auto it = std::find(active_.begin(), active_.end(), record);
   // A record that is no longer active is not moved to the ended list again.
   if (it == active_.end()) return;
   active_.erase(it);
   ended_.push_front(record);
-  while (ended_.size() > keep_ended_) ended_.pop_back();
+  // One record was added, so at most one is too many.
+  if (ended_.size() > keep_ended_) {
+    dropped = std::move(ended_.back());
+    ended_.pop_back();
+  }
 }
 
 StreamRegistry::Snapshot StreamRegistry::snapshot() const {
   Snapshot s;
-  std::lock_guard<std::mutex> lock(mutex_);
-  // Copying the shared pointers keeps every listed record alive for the reader, even after close
-  // drops it from ended_.
-  s.active = active_;
-  s.ended.assign(ended_.begin(), ended_.end());
-  return s;
+  size_t active_room = 0, ended_room = 0;
+  for (;;) {
+    // Reserved before the lock is taken; a pass that finds too little room only reads the sizes.
+    s.active.reserve(active_room);
+    s.ended.reserve(ended_room);
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (active_.size() <= s.active.capacity() && ended_.size() <= s.ended.capacity()) {
+      // Copying the shared pointers keeps every listed record alive for the reader, even after
+      // close drops it from ended_.
+      s.active.assign(active_.begin(), active_.end());
+      s.ended.assign(ended_.begin(), ended_.end());
+      return s;
+    }
+    active_room = active_.size() + kSnapshotSpare;
+    ended_room = ended_.size() + kSnapshotSpare;
+  }
 }
 
 StreamRegistry& registry() {
